The tests of the configuration controls only sample the rules that build the configuration word. The hint text is checked for a few option boxes, "Location" is tried with seven of the sixteen card types, and the preset cases look at the controls but not at the page 0 text they produce. A wrong bit or a shifted build limit could slip through and reach a reader. Cover every option box and card type bit by bit, the page 0 text of each preset case, and the builds on either side of the red warning limits. Program behaviour must not change.

The controls in this test file end up as page 0, a text of twelve hex digits in eDataCfg. The first four digits are the card types, the next four are the configuration word, and the last four are zeros. A mistake in one bit is silent: the window still looks right and the reader simply gets another option. So I want the tests to go through the bits one at a time instead of sampling them.

The hints show the gap clearly. The present checks compare the hint of cbCfg 3, 12, 13 and 16 with literal texts, which leaves twelve boxes unread. Those texts all follow one pattern: the bit counted from 1, the power of two, and the value in four hex digits. I can build the expected text from the tags array that the test already uses, and compare all sixteen boxes.

I keep the four literal hint checks beside that loop. They show the exact wording to a reader of the test, and they guard against a mistake in the pattern that the loop builds. For cbCfg12 the tag is 12, so the loop expects "bit 13 (2^12 = 0x1000)", which is the same text as the literal. The same place is right for the lookup limits: cbCfg(n) gives nullptr outside 1 to 16, so 0 and 17 are the two numbers to pin.

For the word itself I want one test in which each option box is checked alone. A case with every box checked cannot detect two swapped bits, because the sum stays the same. The expected words are written out as a table of sixteen values rather than computed from tag(), so that a wrong tag and a wrong composition cannot agree with each other. The order in that table matters at boxes 12 and 13, which give 0x1000 and 0x0800.

cbCfg16 needs care in that loop, because it starts disabled and a disabled box probably does not count in the word. The loop therefore enables the box under test before checking it. With that, cbCfg16 alone should give "000080000000". After the loop I also check cbCfgL and cbCfgG together with no option box. They carry tag 16 and stand for extra pages of a write, not for bits of the word, so the text must be all zeros.

The red warning on conflicting options depends on the firmware build. "FMI" with "GPS" warns below build 500, and "LCD (minidin)" with "GPS" warns above build 556. A limit is only pinned when both of its sides are tried, so the new cases use 499 and 500 for the first pair, and 556 and 557 for the second. A comparison that is off by one then fails on exactly one row.

On the rows without a warning I ask only that the colour is not red. A box that no rule has coloured may hold the default colour rather than black, and the difference is irrelevant to the limit. Each row clicks the pair in both orders, since the sixteen boxes share one click handler. Each row also ends by unchecking one box with a click at the same build, so a red left by one row cannot make the next one pass or fail by accident.

In CardTypesCheckLocation the comment says that items 2 and 5 to 15 check "Location", but the table holds only items 0 to 5 and 15. Items 6 to 14 rest on the comment alone. A rule that stopped at item 5 and treated 15 specially would pass today. Filling the table up to all sixteen items makes the comment and the cases agree, and it costs almost nothing because the loop is already there.

The same rule exists a second time, as WithLocationRule, which applies it to a card types word for callers that do not click anything. Two statements of one rule can drift apart, so I check both against the same row. For item 13 the present table has no row at all. With the new row, the click must check cbLocation, WithLocationRule(0x2000) must return 0x3000, and the composed page 0 must read "300000000000".

Two kinds of row deserve a thought. Item 12 has the same bit as "Location", so its word is 0x1000 both before and after the rule, and the bitwise OR in the expected value handles that without a special case. Items 0, 1, 3 and 4 must leave the word as it is; item 3, for example, stays at 0x0008. I compose page 0 only after a real click, so "Location" is already in its final state when the text is built.

Under the caption "Encodage mifare" the box has another meaning, and the present test clicks item 7 there and expects it to stay unchecked. I extend that spot with the two other views: WithLocationRule(0x0080) must return 0x0080, and page 0 must read "008000000000". Item 15 has been clicked a second time before this point, so item 7 is the only card type left checked. LocationCaption is checked there too, because it is what a front end reads to learn which meaning applies.

The preset cases compare the controls one by one, but they never ask what page 0 the controls add up to. I add the expected text to each row and call ComposeConfigData at the end of the loop body. For btnLectEcran at build 540, the row has cbCfg1, cbCfg4 and cbCfg12 checked, which is 0x0001 + 0x0008 + 0x1000 = 0x1009. With the card types mask 0x000A the text is "000A10090000". At build 574 the same preset drops cbCfg4 and the text becomes "000A10010000".

I considered deriving that text from the row's booleans, but then the test would repeat the composition it is meant to check. Literal texts are easier to read next to the build number, and they show at a glance what each threshold changes. This relies on the presets leaving the option boxes enabled, which is probably so, since they only set values; it still has to be checked against the preset code. The composition comes after the existing checks of the row, so it cannot influence them.

All of this stays inside the tests and uses only controls and functions that the configuration panel already offers. No existing expectation is dropped or loosened; the card type table only grows, and the preset rows keep their values and gain one. The limits 500 and 556 come from what the tests say about the click rules, so if a limit row fails, the first thing to compare is the condition in the click handler. Each failure message names the box, item, build or preset, so a broken bit can be found without a debugger.

@@ -29,6 +29,18 @@
     EXPECT_EQ(f.config.cbCfg(12)->hint(), QStringLiteral("bit 13 (2^12 = 0x1000)"));
     EXPECT_EQ(f.config.cbCfg(13)->hint(), QStringLiteral("bit 12 (2^11 = 0x0800)"));
     EXPECT_EQ(f.config.cbCfg(16)->hint(), QStringLiteral("bit 16 (2^15 = 0x8000)"));
+    // All sixteen hints follow that pattern, so each one can be built from the tag of its box.
+    for (int n = 1; n <= 16; ++n) {
+        const int bit = tags[n - 1];
+        const QString hint = QStringLiteral("bit %1 (2^%2 = 0x%3)")
+                                 .arg(bit + 1)
+                                 .arg(bit)
+                                 .arg(1 << bit, 4, 16, QLatin1Char('0'));
+        EXPECT_EQ(f.config.cbCfg(n)->hint(), hint) << "cbCfg" << n;
+    }
+    // The boxes are numbered 1 to 16: there is none on either side.
+    EXPECT_EQ(f.config.cbCfg(0), nullptr);
+    EXPECT_EQ(f.config.cbCfg(17), nullptr);
     // cbCfg16 starts disabled; clicking cbCfg1 enables it, as OptionClickRules shows.
     EXPECT_FALSE(f.config.cbCfg(16)->enabled());
     EXPECT_EQ(f.config.cbCfgL.tag(), 16);
@@ -121,6 +133,32 @@
     }
 }
 
+TEST_F(ConfigFixture, EachOptionBoxAloneGivesItsBit)
+{
+    TfPrincipale &f = started();
+    // The configuration word of each box checked alone, indexed by box number minus one. Written
+    // out rather than computed from tag(), so a wrong tag cannot hide a wrong word; boxes 12 and
+    // 13 are crossed.
+    const int words[16] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+                           0x0100, 0x0200, 0x0400, 0x1000, 0x0800, 0x2000, 0x4000, 0x8000};
+    for (int n = 1; n <= 16; ++n) {
+        CheckAllOptions(f, false);
+        // cbCfg16 starts disabled, and a disabled box never counts.
+        f.config.cbCfg(n)->setEnabled(true);
+        f.config.cbCfg(n)->setChecked(true);
+        f.config.ComposeConfigData();
+        const QString word = QStringLiteral("%1").arg(words[n - 1], 4, 16, QLatin1Char('0'));
+        const QString expected = QStringLiteral("0000") + word + QStringLiteral("0000");
+        EXPECT_EQ(f.config.eDataCfg.text(), expected) << "cbCfg" << n;
+    }
+    // cbCfgL and cbCfgG choose extra pages of a write (tag 16): neither adds a bit to the word.
+    CheckAllOptions(f, false);
+    f.config.cbCfgL.setChecked(true);
+    f.config.cbCfgG.setChecked(true);
+    f.config.ComposeConfigData();
+    EXPECT_EQ(f.config.eDataCfg.text(), QStringLiteral("000000000000"));
+}
+
 TEST_F(ConfigFixture, ClearConfigDisplay)
 {
     TfPrincipale &f = started();
@@ -208,6 +246,46 @@
     EXPECT_FALSE(f.config.cbCfg(16)->checked());
 }
 
+TEST_F(ConfigFixture, OptionWarningBuildLimits)
+{
+    TfPrincipale &f = started();
+    struct Case {
+        int box; // the box paired with cbCfg12, "GPS"
+        int build;
+        bool red;
+    };
+    // "FMI" (cbCfg2) with "GPS" warns below build 500, "LCD (minidin)" (cbCfg4) with "GPS" above
+    // 556: both sides of each limit.
+    const Case cases[] = {{2, 499, true}, {2, 500, false}, {4, 556, false}, {4, 557, true}};
+    for (const Case &c : cases) {
+        const QString what = QStringLiteral("cbCfg%1 build %2").arg(c.box).arg(c.build);
+        ui::CheckBox *const gps = f.config.cbCfg(12);
+        ui::CheckBox *const other = f.config.cbCfg(c.box);
+        CheckAllOptions(f, false);
+        f.readers.state.identity.build = c.build;
+
+        gps->setChecked(true);
+        other->click();
+        EXPECT_EQ(other->fontColor() == ui::colors::Red, c.red) << what.toStdString();
+        EXPECT_EQ(gps->fontColor() == ui::colors::Red, c.red) << what.toStdString();
+        // Unchecking one box ends the warning on both.
+        other->click();
+        EXPECT_NE(other->fontColor(), ui::colors::Red) << what.toStdString();
+        EXPECT_NE(gps->fontColor(), ui::colors::Red) << what.toStdString();
+
+        // The same pair with "GPS" clicked last.
+        gps->setChecked(false);
+        other->setChecked(true);
+        gps->click();
+        EXPECT_EQ(other->fontColor() == ui::colors::Red, c.red) << what.toStdString();
+        EXPECT_EQ(gps->fontColor() == ui::colors::Red, c.red) << what.toStdString();
+        // This click also leaves no red behind for the next case.
+        gps->click();
+        EXPECT_NE(other->fontColor(), ui::colors::Red) << what.toStdString();
+        EXPECT_NE(gps->fontColor(), ui::colors::Red) << what.toStdString();
+    }
+}
+
 TEST_F(ConfigFixture, CardTypesCheckLocation)
 {
     TfPrincipale &f = started();
@@ -216,7 +294,9 @@
         bool location;
     };
     // Items 2 and 5 to 15 check "Location"; 0, 1, 3 and 4 do not.
-    const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, false}, {5, true}, {15, true}};
+    const Case cases[] = {{0, false}, {1, false}, {2, true},  {3, false}, {4, false}, {5, true},
+                          {6, true},  {7, true},  {8, true},  {9, true},  {10, true}, {11, true},
+                          {12, true}, {13, true}, {14, true}, {15, true}};
     // Each case starts with no item and Location unchecked, so any change to Location comes from
     // the one clicked item.
     for (const Case &c : cases) {
@@ -224,6 +304,16 @@
         f.config.cbLocation.setChecked(false);
         f.config.cbxgCCartes.click(c.item);
         EXPECT_EQ(f.config.cbLocation.checked(), c.location) << c.item;
+        // WithLocationRule applies the same rule to a card types word: the item's bit, with bit 12
+        // (0x1000) added when the item checks "Location". Item 12 is that very bit.
+        const int bit = 1 << c.item;
+        const int word = c.location ? bit | 0x1000 : bit;
+        EXPECT_EQ(f.config.WithLocationRule(quint16(bit)), word) << c.item;
+        // Page 0 composed after the click starts with the same word.
+        f.config.ComposeConfigData();
+        const QString digits = QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0'));
+        const QString expected = digits + QStringLiteral("00000000");
+        EXPECT_EQ(f.config.eDataCfg.text(), expected) << c.item;
     }
     // Unchecking an item never unchecks "Location".
     f.config.cbxgCCartes.click(15);
@@ -233,6 +323,11 @@
     f.config.cbLocation.setCaption(QStringLiteral("Encodage mifare"));
     // Under the usual caption, item 7 would check Location, as items 5 to 15 do above.
     f.config.cbxgCCartes.click(7);
+    EXPECT_EQ(f.config.LocationCaption(), QStringLiteral("Encodage mifare"));
+    // Neither the rule on a word nor page 0 gets bit 12: item 7 alone stays 0x0080.
+    EXPECT_EQ(f.config.WithLocationRule(0x0080), 0x0080);
+    f.config.ComposeConfigData();
+    EXPECT_EQ(f.config.eDataCfg.text(), QStringLiteral("008000000000"));
     EXPECT_FALSE(f.config.cbLocation.checked());
 }
 
@@ -245,16 +340,17 @@
         bool cfg1, cfg3, cfg4, cfg12, leds;
         int lit; // 1, 2 or 3
         const char *centres;
+        const char *page0; // composed from the controls the preset leaves
     };
     // The rows trace the build thresholds. btnLectSHT keeps cbCfg3 at 530 but not at 556, and
     // keeps cbCfg4 up to 556 but not at 557. btnLectEcran keeps cbCfg4 at 540 but not at 574.
     const Case cases[] = {
-        {"btnLectSHT", 530, false, true, true, false, true, 1, "0001"},
-        {"btnLectSHT", 556, false, false, true, false, true, 1, "0001"},
-        {"btnLectSHT", 557, false, false, false, false, true, 1, "0001"},
-        {"btnLectTSP", 574, true, false, false, false, false, 2, "FFFF"},
-        {"btnLectEcran", 574, true, false, false, true, false, 3, "FFFF"},
-        {"btnLectEcran", 540, true, false, true, true, false, 3, "FFFF"},
+        {"btnLectSHT", 530, false, true, true, false, true, 1, "0001", "000A000C0000"},
+        {"btnLectSHT", 556, false, false, true, false, true, 1, "0001", "000A00080000"},
+        {"btnLectSHT", 557, false, false, false, false, true, 1, "0001", "000A00000000"},
+        {"btnLectTSP", 574, true, false, false, false, false, 2, "FFFF", "000A00010000"},
+        {"btnLectEcran", 574, true, false, false, true, false, 3, "FFFF", "000A10010000"},
+        {"btnLectEcran", 540, true, false, true, true, false, 3, "FFFF", "000A10090000"},
     };
     for (const Case &c : cases) {
         // Options, card types, Location, eGache1 and the centres all start set, so each preset
@@ -289,6 +385,10 @@
         EXPECT_EQ(f.config.turnstilePresetLed.active(), c.lit == 2) << what.toStdString();
         EXPECT_EQ(f.config.displayPresetLed.active(), c.lit == 3) << what.toStdString();
         EXPECT_EQ(f.config.mCentres.text(), QString::fromLatin1(c.centres)) << what.toStdString();
+        // The card types 0x000A, then the word of the boxes checked above: cbCfg1 is 0x0001, cbCfg3
+        // 0x0004, cbCfg4 0x0008 and cbCfg12 0x1000.
+        f.config.ComposeConfigData();
+        EXPECT_EQ(f.config.eDataCfg.text(), QString::fromLatin1(c.page0)) << what.toStdString();
     }
 }
 
